The History panel tests check what Change, Move/Resize, Delete, Hide and Show do to a step, but they stop too early. Only Delete, Hide and Show are undone, and none of these changes is redone, so a broken Undo or Redo of a changed rectangle would go unnoticed. After each Undo and Redo of such a change, the tests should confirm the picture, the history position and the panel's rows. Please also cover which step a row stands for as the history moves, a change made while later rows are undone, and a Move/Resize outline that ends unmoved or loses its step.

The row commands make each change a step of the history, and the point of that is that the user can go back and forth over it. The present tests check the forward result well: after a change they compare the step's rectangle with the expected one and the picture with ReplayedHash. What they leave out is the return trip, and for Change and Move/Resize they never make it.

The one place that goes back is the end of the Delete, Hide and Show test. Its pictures vector holds three hashes there, so the loop triggers ID_EDIT_UNDO three times and compares with pictures[2], pictures[1] and pictures[0]. It then checks that DesignSteps equals the original steps and stops. The hash after Show is only compared as equal to ReplayedHash and as different from pictures.back(), and nothing goes forward again.

The double click on a row shows the gap most clearly. The design has four steps, the double click opens the dialog, and the history must then hold five. If Undo put the old pixels back but left the star's rectangle at its new place in the design, the present lines would still pass, because they never trigger Undo. The same holds for the two cases that go through CStepRectDlg and the two that drag the outline.

I want one way to say that the editor is back where it was. Three things matter: the history position, the hash of the picture, and the design's steps. I collect them in a small struct, Moment, which Now() fills. A test takes a Moment before the change, and ExpectUndoAndRedo takes another after it, undoes, compares with the first, redoes and compares with the second.

For the design's steps I record each step's id and rectangle rather than the CDesignStepPtr itself. The Delete, Hide and Show test compares pointers after Undo, and that check stays. For Redo I do not want to demand that the very same objects come back, because the promise to the user is the same step with the same rectangle. Whether a step is hidden is not in the Moment, but hiding a step that shows in the picture changes the hash, so the picture covers that.

The rows need their own check. ExpectRowsFollowTheHistory asks for one row per held step plus the first row, for CurrentRow to equal the position, for kCurrentRole on that row alone, and for kUndoneRole and the grey text on exactly the rows after it. With five steps at position 4 that means six rows, row 4 current and row 5 undone. I leave the list's chosen row out on purpose: Up and Down choose a row without moving the history, so the chosen row may rightly differ from the position.

ExpectUndoAndRedo begins by asserting that the position rose by exactly one. Without that, a change that silently added nothing would make Undo take back an earlier step and produce a confusing mismatch. For the double click, the Moment before has position 4 and the one after has position 5. This also pins down that the click inside the double click was taken back before the change was made.

In the rectangle dialog loop and in the drag loop I place the round trip before the existing checks of the changed rectangle and the replayed picture. Those checks then run on the redone state, so they keep their meaning and also show that Redo brought the change back. For the drag cases the round trip comes after the check that the count is count + 1, so a missing step is still reported on its own first.

In the Delete, Hide and Show test I push the hash after Show onto pictures as well, which makes four. The undo loop then starts from pictures.size() - 1, so it still makes three undos and compares with the same three hashes. A second loop redoes from index 1 to 3, and the last hash is the one after Show. Afterwards the deleted star must be out of the design again, because its deletion is among the redone steps.

A row also stands for a design step, and there are two answers to keep apart. The model's DesignStepOf gives the step that the row added or changed, even when that step has since left the design. The panel's StepOfRow gives it only while the commands may act on it. With two stars and a clear, then the second star hidden and the first deleted, the rows stand for nothing, first, second, clear, second, first. At position 5 the panel must give nothing for rows 1 and 5, since the first star is gone. At position 4 row 1 gets its step back, while row 5 is undone and still gives nothing.

I walk that test through positions 4, 2, 0 and back to 5 with MoveTo. Starting at 4 means that each call really moves the history, and ending at 5 adds a redo over all five steps in one go. The model's answer must be the same at every position, because the row's own meaning does not depend on where the history stands.

A change made while a later row is undone is a separate risk, because the new step has to drop the undone one. With the clear undone, the history holds three steps at position 2. Deleting the first star must leave three steps again, with row 3 now reading as the deletion instead of the clear, and with nothing to redo. The round trip then returns to the two stars and forward to the deletion. A stale fifth row would fail the row count.

The outline has two quiet endings worth a test. Enter without a drag must end it and add no step, since Apply is documented to report no change then. When the outline's step is deleted underneath it, the outline must end by itself. In both cases I send the deferred delete events before looking at RectDrag, as the drag test already does, because the widget probably goes through deleteLater.

All of this stays in the fixture and the tests and uses calls that the panel, the model and the document already offer. No existing check is dropped or loosened. The cost is an extra undo and redo for each change, which should be small, since both put stored pixels back rather than render the steps again.

@@ -17,6 +17,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -66,6 +69,63 @@
                 Model().index(row).data(Qt::ForegroundRole).isValid())
                 rows.push_back(row);
         return rows;
+    }
+    // The rows as the history stands now: one for its start and one for each
+    // step held, the row of the position marked as the current one, and the
+    // rows after it marked undone and greyed.
+    void ExpectRowsFollowTheHistory() const
+    {
+        const int position = int(Doc().History().Position());
+        ASSERT_EQ(Model().rowCount(), int(Doc().History().Count()) + 1);
+        EXPECT_EQ(Model().CurrentRow(), position);
+        std::vector<int> undone;
+        for (int row = 0; row < Model().rowCount(); ++row) {
+            const QModelIndex index = Model().index(row);
+            EXPECT_EQ(index.data(CHistoryListModel::kCurrentRole).toBool(), row == position) << row;
+            EXPECT_EQ(index.data(CHistoryListModel::kUndoneRole).toBool(), row > position) << row;
+            if (row > position)
+                undone.push_back(row);
+        }
+        EXPECT_EQ(Greyed(), undone);
+    }
+    // Where the history stands, with the picture and the design's steps (id
+    // and rectangle) there.
+    struct Moment {
+        std::size_t position;
+        std::uint64_t picture;
+        std::vector<std::pair<std::uint64_t, CPixelRect>> steps;
+    };
+    Moment Now() const
+    {
+        Moment now{Doc().History().Position(), PictureHash(Doc().Image()), {}};
+        for (const CDesignStepPtr& step : Doc().DesignSteps())
+            now.steps.emplace_back(step->id, step->recipe.rect);
+        return now;
+    }
+    void ExpectAt(const Moment& moment) const
+    {
+        const Moment now = Now();
+        EXPECT_EQ(now.position, moment.position);
+        EXPECT_EQ(now.picture, moment.picture);
+        EXPECT_EQ(now.steps, moment.steps);
+        ExpectRowsFollowTheHistory();
+    }
+    // The one step made since before: Undo goes back to before, and Redo
+    // makes the step again; the history ends where it stood.
+    void ExpectUndoAndRedo(const Moment& before)
+    {
+        const Moment after = Now();
+        ASSERT_EQ(after.position, before.position + 1);
+        {
+            SCOPED_TRACE("Undo");
+            Trigger(ID_EDIT_UNDO);
+            ExpectAt(before);
+        }
+        {
+            SCOPED_TRACE("Redo");
+            Trigger(ID_EDIT_REDO);
+            ExpectAt(after);
+        }
     }
     void ClickRow(int row)
     {
@@ -324,6 +384,60 @@
     EXPECT_EQ(List().currentIndex().row(), 5);
 }
 
+// A row stands for the step it added or changed wherever the history is,
+// also once that step has left the design; the panel gives the step to the
+// commands only while it is in the design and the row is not undone.
+TEST_F(HistoryPanelTest, ARowStandsForItsStepWhereverTheHistoryIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStarsAndClear());
+    const std::uint64_t first = Doc().DesignSteps()[0]->id;
+    const std::uint64_t second = Doc().DesignSteps()[1]->id;
+    const std::uint64_t clear = Doc().DesignSteps()[2]->id;
+    ASSERT_TRUE(Doc().SetStepHidden(second, true));  // row 4
+    ASSERT_TRUE(Doc().DeleteStep(first));  // row 5
+    using StepId = std::optional<std::uint64_t>;
+    const StepId none;
+    const std::vector<StepId> stands = {none, first, second, clear, second, first};
+    ASSERT_EQ(Model().rowCount(), int(stands.size()));
+    const struct {
+        int position;
+        std::vector<StepId> acts;  // by row, what the commands act on
+    } cases[] = {
+        {4, {none, first, second, clear, second, none}},
+        {2, {none, first, second, none, none, none}},
+        {0, {none, none, none, none, none, none}},
+        {5, {none, none, second, clear, second, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(Panel().MoveTo(c.position));
+        EXPECT_EQ(Doc().History().Position(), std::size_t(c.position));
+        ExpectRowsFollowTheHistory();
+        for (int row = 0; row < int(stands.size()); ++row) {
+            EXPECT_EQ(Model().DesignStepOf(row), stands[std::size_t(row)]) << row;
+            EXPECT_EQ(Panel().StepOfRow(row), c.acts[std::size_t(row)]) << row;
+        }
+    }
+}
+
+// A row command while later rows are undone: its step takes their place.
+TEST_F(HistoryPanelTest, AChangeAfterUndoTakesThePlaceOfTheUndoneRows)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStarsAndClear());
+    Trigger(ID_EDIT_UNDO);
+    ExpectRowsFollowTheHistory();
+    const Moment before = Now();
+    ASSERT_EQ(before.position, 2u);
+    ChooseRow(1);
+    ASSERT_TRUE(Delete()->isEnabled());
+    Delete()->trigger();
+    EXPECT_EQ(Doc().History().Count(), 3u);
+    EXPECT_FALSE(Doc().CanRedo());
+    EXPECT_EQ(Texts().last(), "Delete Star 100 \u00d7 100 at 40, 30");
+    EXPECT_EQ(PictureHash(Doc().Image()), ReplayedHash());
+    ExpectUndoAndRedo(before);
+}
+
 // Delete (the key), Hide and Show act on the step of the chosen row, from the
 // History menu and the row's own menu alike; each gives the design's replay
 // and Undo takes each back exactly.
@@ -370,12 +484,21 @@
     EXPECT_EQ(Doc().UndoName(), "Show Clear");
     EXPECT_EQ(PictureHash(Doc().Image()), ReplayedHash());
     EXPECT_NE(PictureHash(Doc().Image()), pictures.back());
-
-    for (std::size_t i = pictures.size(); i-- > 0;) {
+    pictures.push_back(PictureHash(Doc().Image()));
+
+    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
         Trigger(ID_EDIT_UNDO);
         EXPECT_EQ(PictureHash(Doc().Image()), pictures[i]) << i;
+        ExpectRowsFollowTheHistory();
     }
     EXPECT_EQ(Doc().DesignSteps(), steps);
+    // Redo makes each of them again.
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        Trigger(ID_EDIT_REDO);
+        EXPECT_EQ(PictureHash(Doc().Image()), pictures[i]) << i;
+        ExpectRowsFollowTheHistory();
+    }
+    EXPECT_FALSE(Doc().DesignIndexOf(steps[0]->id));
 }
 
 // The commands stand for a step while it is in the design and its row is
@@ -415,6 +538,7 @@
     PasteAt(Filled(30, 20, qRgb(200, 40, 40)), {300, 200});
     const std::vector<CDesignStepPtr> steps = Doc().DesignSteps();
     ASSERT_EQ(steps.size(), 4u);
+    const Moment placed = Now();
     QStringList shown;
     AnswerDialog<CElementPropertyDlg>([&shown](CElementPropertyDlg& dialog) {
         for (int id : {1071, 1072, 1073, 1074})
@@ -429,6 +553,7 @@
     EXPECT_EQ(Doc().History().Count(), 5u);
     EXPECT_EQ(Doc().DesignSteps()[1]->recipe.rect, CPixelRect(110, 80, 210, 180));
     EXPECT_EQ(Doc().DesignSteps()[3]->id, steps[3]->id);
+    ExpectUndoAndRedo(placed);
     EXPECT_EQ(PictureHash(Doc().Image()), ReplayedHash());
 
     const struct {
@@ -445,6 +570,7 @@
         SCOPED_TRACE(c.row);
         ChooseRow(c.row);
         ASSERT_TRUE(Change()->isEnabled());
+        const Moment before = Now();
         std::vector<int> values;
         QString title;
         AnswerDialog<CStepRectDlg>([&](CStepRectDlg& dialog) {
@@ -457,6 +583,7 @@
         Change()->trigger();
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(values, c.values);
+        ExpectUndoAndRedo(before);  // what follows holds for the change redone
         EXPECT_EQ(Doc().DesignSteps()[std::size_t(c.row - 1)]->recipe.rect, c.changed);
         EXPECT_EQ(PictureHash(Doc().Image()), ReplayedHash());
     }
@@ -498,6 +625,7 @@
         SCOPED_TRACE(c.row);
         const std::size_t count = Doc().History().Count();
         ChooseRow(c.row);
+        const Moment before = Now();
         MoveResize()->trigger();
         CStepRectDrag* outline = Panel().RectDrag();
         ASSERT_TRUE(outline && outline->isVisible());
@@ -511,6 +639,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(Panel().RectDrag());
         EXPECT_EQ(Doc().History().Count(), count + 1);
+        ExpectUndoAndRedo(before);  // what follows holds for the change redone
         EXPECT_EQ(Doc().DesignSteps()[std::size_t(c.row - 1)]->recipe.rect, c.changed);
         EXPECT_EQ(PictureHash(Doc().Image()), ReplayedHash());
     }
@@ -527,3 +656,29 @@
     EXPECT_EQ(Doc().History().Count(), count);
     EXPECT_EQ(PictureHash(Doc().Image()), picture);
 }
+
+// Enter on an outline that was not dragged adds no step, and an outline
+// whose step leaves the design ends by itself.
+TEST_F(HistoryPanelTest, TheOutlineEndsUnmovedWithoutAStepAndWhenItsStepGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceStarsAndClear());
+    const Moment before = Now();
+    ChooseRow(2);
+    CStepRectDrag* outline = Panel().MoveResizeRow();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->Rect(), Doc().DesignSteps()[1]->recipe.rect);
+    QTest::keyClick(outline, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Panel().RectDrag());
+    EXPECT_EQ(Doc().History().Count(), 3u);
+    ExpectAt(before);
+
+    ChooseRow(2);
+    ASSERT_TRUE(Panel().MoveResizeRow());
+    ASSERT_TRUE(Doc().DeleteStep(Doc().DesignSteps()[1]->id));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Panel().RectDrag());
+    EXPECT_EQ(Doc().UndoName(), "Delete Star");
+    EXPECT_EQ(PictureHash(Doc().Image()), ReplayedHash());
+    ExpectUndoAndRedo(before);
+}
